The dialog test that starts from an OpenGL window checks too little. It confirms that the surface is no longer an OpenGL one and is 320 pixels wide, but it discards the text captured from standard error and does not look at what the window shows. A dialog that switched the surface and left it blank would pass. This case should also verify that the dialog's background and text are drawn and that the title and message reach standard error. The pixel check should not depend on the surface having 32-bit pixels. The existing checks of the plain window must stay as strict as they are.

The OpenGL test has weaker assertions than its name promises. After `PlatformTextDialog` returns, it calls `GetCapturedStderr()` and drops the result. It then fetches the video surface, checks that it is not null, that `SDL_OPENGL` is no longer in its flags, and that `screen->w` is 320. Nothing there depends on the dialog having drawn anything, although making the dialog readable is the reason for leaving OpenGL mode.

A concrete failure shows the gap. Suppose the dialog sets a plain surface 320 pixels wide and 240 high, leaves every pixel black and returns on the key. The flag check and the width check both pass today, so the test is green while the user would see an empty window. With a pixel check, the background colour is the mapped value of (0, 0, 48), which on a 32-bit surface differs from black. `backgroundPixels` is therefore 0 and `textPixels` is 76800. The requirement that background covers more than half of the surface, which is 38400 pixels, then fails as it should.

The check I need already exists in the plain-window test. It locks the surface, counts pixels equal to the background and pixels that differ, and expects more than half of the surface to be background and more than 200 pixels to be something else. I prefer to move that into a shared function, `ExpectDialogDrawn`, instead of copying the loop. Two copies of the colour and of the half-surface rule could drift apart if the dialog's look ever changes.

The loop cannot move unchanged, because it reads each row as an array of `Uint32`. That is right for the first test, which asks for 32 bits per pixel in `SDL_SetVideoMode`. In the OpenGL case the depth of the surface that the dialog creates is probably up to the dialog and the display, so I should not assume four bytes. On a 16-bit 5-6-5 surface, the background colour maps to 0x0006. Reading two neighbouring background pixels as one `Uint32` gives 0x00060006, which is not equal to 0x0006, so correct background would be counted as text. The loop would also step across twice the width of the row.

The function therefore takes the pixel size from `screen->format->BytesPerPixel` and copies that many bytes into a zeroed `Uint32`. For the 16-bit example it gets 0x0006 and counts the pixel as background. For a four-byte pixel, the copy yields the same value as the present read. A shorter pixel has to land in the low-order bytes of the integer, so on a big-endian machine the copy starts at an offset of four minus the pixel size. On a little-endian machine the offset is zero. Using `memcpy` also avoids an unaligned read when a pixel is three bytes long.

The minimum amount of text has to be a parameter. The plain test keeps its limit of 200, so it is as strict as before. The OpenGL test shows the same title with a shorter message, `Error detected.`, so I would not demand the same count. Leaving out spaces, the first dialog has 41 characters in its title and message and the second has 28. A limit of 200 for the first corresponds to about 137 for the second, and I choose 100 to leave some room for differences between letter shapes. A blank surface filled with the background colour still fails, because it has no text pixels at all.

For standard error, the plain test expects exactly the title, an empty line and the message. The same format gives `K.O.R.V.A Error\n\nError detected.\n\n` here. I search for that string in the captured text instead of comparing the whole capture, because an OpenGL driver may print a diagnostic of its own while the window changes mode. Such a line would say nothing about the dialog. If the string is missing, the assertion prints what was captured, so the cause is easy to see.

One detail of control flow changes in the plain test. `ASSERT_EQ` on `SDL_LockSurface` now sits in a `void` function, so a failed lock leaves that function and not the whole test. The failure is still recorded, and the test goes on to `SDL_Quit()`, which is harmless and even leaves SDL in a cleaner state. Both callers check the surface pointer for null before they pass it on, so the function does not need to repeat that check.

The OpenGL test should pin down three outcomes together: the surface is plain, the dialog is visible on it, and the message is also on standard error. I keep the flag and width assertions before the pixel check, so a surface of the wrong kind is reported first. The dialog itself needs no change for this, since the new expectations follow from what the plain-window test already requires of the same call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,29 @@
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+
+// Checks that the window shows the dialog: mostly its background, and more
+// than `minTextPixels` pixels of another colour, which are the text. The
+// surface may have any pixel size, as the display decides it for some windows.
+void ExpectDialogDrawn(SDL_Surface *screen, int minTextPixels) {
+  ASSERT_EQ(SDL_LockSurface(screen), 0);
+  const Uint32 background = SDL_MapRGB(screen->format, 0, 0, 48);
+  const int pixelSize = screen->format->BytesPerPixel;
+  // A short pixel belongs in the low-order bytes of the Uint32.
+  const int offset = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - pixelSize : 0;
+  int backgroundPixels = 0, textPixels = 0;
+  for (int y = 0; y < screen->h; ++y) {
+    const Uint8 *row = (const Uint8 *)screen->pixels + y * screen->pitch;
+    for (int x = 0; x < screen->w; ++x) {
+      Uint32 pixel = 0;
+      std::memcpy((Uint8 *)&pixel + offset, row + x * pixelSize, pixelSize);
+      (pixel == background ? backgroundPixels : textPixels)++;
+    }
+  }
+  SDL_UnlockSurface(screen);
+  EXPECT_GT(backgroundPixels, screen->w * screen->h / 2);
+  EXPECT_GT(textPixels, minTextPixels) << "no text was drawn";
+}
 
 TEST(TextDialogWindow, ShowsTheMessageUntilAKey) {
   ASSERT_EQ(PlatformHeadless(), 0) << "runs under a display";
@@ -36,16 +60,7 @@
   EXPECT_EQ(err, "K.O.R.V.A Error\n\nError message: Can't init input\n\n");
   screen = SDL_GetVideoSurface();
   ASSERT_NE(screen, nullptr);
-  ASSERT_EQ(SDL_LockSurface(screen), 0);
-  const Uint32 background = SDL_MapRGB(screen->format, 0, 0, 48);
-  int backgroundPixels = 0, textPixels = 0;
-  for (int y = 0; y < screen->h; ++y) {
-    const Uint32 *row = (const Uint32 *)((const Uint8 *)screen->pixels + y * screen->pitch);
-    for (int x = 0; x < screen->w; ++x) (row[x] == background ? backgroundPixels : textPixels)++;
-  }
-  SDL_UnlockSurface(screen);
-  EXPECT_GT(backgroundPixels, screen->w * screen->h / 2);
-  EXPECT_GT(textPixels, 200) << "no text was drawn";
+  ExpectDialogDrawn(screen, 200);
   SDL_Quit();
 }
 
@@ -68,12 +83,17 @@
   });
   testing::internal::CaptureStderr();
   PlatformTextDialog("K.O.R.V.A Error", "Error detected.\n\n");
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
+  // Searched, not compared: an OpenGL driver may print lines of its own.
+  EXPECT_NE(err.find("K.O.R.V.A Error\n\nError detected.\n\n"), std::string::npos)
+      << "standard error was: " << err;
   presser.join();
   SDL_Surface *screen = SDL_GetVideoSurface();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->flags & SDL_OPENGL, 0u);
   EXPECT_EQ(screen->w, 320);
+  // The message is shorter than the one above, so there is less text to count.
+  ExpectDialogDrawn(screen, 100);
   SDL_Quit();
 }
 
